The login lock is tested against fixed times from 2024, and through the login window only while a lock is fresh. Extend the tests so that a name whose lock has run out logs in through the window again, while a name still locked is refused and keeps its stored password as it was. Also check that audit rows of other actions do not count as refusals, that an early stray refusal does not hide five later ones, and that refusals are read back by name and time, oldest first. Existing checks must keep their strength.

The lock has two sides. One is a rule over times: five refused logins of a name within ten minutes refuse that name for ten minutes after the last of them. The other is what a user meets at the login window. I want the tests to cover both, because a correct rule helps nobody if the window does not let the name back in afterwards.

Today the rule is tested with rows written directly into MZ_CZRZ. A local lambda, refuse, inserts a row with CZSJ, UserName and CZLX at a chosen moment after a fixed start on 2024-03-05. That is right for the exact boundaries, but those rows are years old, so they say nothing about a login made at the current time.

The window is tested in the test that ends with five refusals of 张伟. There the right password and a wrong one both get the lock message, and 李娜 logs in as usual. All of this happens moments after the fifth refusal. Waiting ten real minutes for the lock to end is out of the question, so the expiry has to be set up by writing refusals that already lie in the past.

The lambda already writes rows at any time, but it is local to one test. I move that job into the fixture as addAuditRow, with addRefusals on top for a list of minutes counted from a given moment. Negative minutes then mean refusals before that moment. The alternative of calling LoginThrottle::recordFailure does not work here, because its declaration takes a department, a name and a connection, but no time.

addAuditRow takes the action as a parameter, which defaults to the literal 登录失败. I could use app::AuditLog::kFailedLogin instead, but the tests spell out the stored text today, and that is worth keeping: a changed constant would leave existing rows uncounted, and a test built on the same constant might not notice. The name and the action both go through db::quote.

For the window test I take the current time once and place two histories before it. 张伟 has refusals 19, 17, 15, 13 and 11 minutes ago. These five lie within eight minutes, so they did lock the name, but the lock ended ten minutes after the last one, which is about a minute ago. The password 123 must therefore open the main window, and the plain-text row must become a digest as it does for any first login.

李娜 has refusals 10, 8, 6, 4 and 2 minutes ago. Her lock has about eight minutes left, which is far longer than the test needs, so a slow machine does not change the answer. The right password 456 must give the lock message. Her stored password must still read 456, and her count of refusals must stay at five, because a locked attempt is not recorded as another refusal.

After 张伟 is back in, I also try a wrong password once. The trail then holds six refusals for him, but the latest five run from 17 minutes ago to now, so they do not fit into ten minutes. The answer must be the usual wrong-password message, and the right password must work again straight after it. This catches a lock that counts old rows without looking at how far apart they are.

The timed cases have a weak spot as well. 王强 is expected to be unlocked at 8 * 60 seconds, but he has no rows at all, so that case passes even if the action in CZLX is ignored. I give him five rows of 保存处方 at minutes 0, 2, 4, 6 and 8, and four real refusals at minutes 1, 3, 5 and 7. He must still be unlocked at minutes 8 and 9. If every action counted, nine rows within eight minutes would lock him. The case of a name without any rows stays, now under 无名.

The second addition there is 陈静, with refusals at minutes 0, 9, 11, 13, 15 and 17. At 16 * 60 + 59 seconds five refusals have happened, but they span fifteen minutes, so the name is free. At 17 * 60 the five from minute 9 to minute 17 fit into ten minutes, so it is locked. It stays locked at 26 * 60 + 59 and is free at 27 * 60. Code that only examined the first five refusals would get the two middle cases wrong, while the existing histories of 张伟 and 李娜 have exactly five rows each and cannot show that.

The lock reads its refusals from the audit trail, and AuditLog::failedLoginTimes promises the times for one name, at a given moment or later, oldest first. I test that promise directly. The rows of 张伟 are stored in the order 6, -1, 0, 9, 3, so the insertion order cannot pass for time order. Reading from start must give 10:00 10:03 10:06 10:09: the row exactly at start is included and the one a minute earlier is not. Reading from one second later must drop 10:00. The rows of 李娜 and a 保存处方 row of 张伟 at minute 5 must not appear in his list.

I compare these times as one joined text and not as a list of QDateTime values. The column is read through two different drivers, and the text form leaves out details such as milliseconds that do not matter here. It also makes a failure easy to read, since the whole sequence appears in the message.

The lock message becomes the file-level constant kLocked, since two tests now expect it, and the count of refusals becomes the fixture function refusals. The check in the existing test keeps its expected value of 5 and its condition on CZLX and UserName, and I add that 李娜 has 0. The check on 无名 keeps its own statement, because it counts rows of any action, which is stricter than counting refusals.

One thing I rely on is that the login compares the audit times with the local clock. That is probably so, since LoginThrottle::locked defaults its now to QDateTime::currentDateTime(), and the new rows are written from that same clock in the text format the lambda uses. I leave the exact ten-minute span between first and fifth refusal untested, because the stated rule does not say clearly on which side that case falls.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AuditLog.h"
@@ -26,6 +29,9 @@
 // Marker that logIn returns when the main window opens, compared directly with the expected
 // answers.
 const QString kLoggedIn = QStringLiteral("(main window)");
+
+// The login's answer for a locked name, whatever password is typed.
+const QString kLocked = QStringLiteral("登录失败次数过多，请10分钟后再试！");
 
 // Each test runs once per backend, SQLite and PostgreSQL, and is skipped when that backend's test
 // database is unavailable.
@@ -63,6 +69,28 @@
         // digest.
         return m_database->scalar(QStringLiteral("SELECT PassWord FROM MZ_User WHERE UserName=") + db::quote(name))
             .toString();
+    }
+
+    // Writes a row straight into the audit table at the given time, without going through the
+    // login: a refused login, unless another action is named.
+    void addAuditRow(const QString& name, const QDateTime& at,
+                     const QString& action = QStringLiteral("登录失败")) {
+        m_database->exec(QStringLiteral("INSERT INTO MZ_CZRZ (CZSJ, UserName, CZLX) VALUES ('%1', %2, %3)")
+                             .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), db::quote(name),
+                                  db::quote(action)));
+    }
+
+    // Refused logins of one name at the given minutes after `from` (negative: before it).
+    void addRefusals(const QString& name, const QDateTime& from, std::initializer_list<int> minutes) {
+        for (int minute : minutes) addAuditRow(name, from.addSecs(60 * minute));
+    }
+
+    // How many refused logins of a name the audit trail holds.
+    int refusals(const QString& name) {
+        return m_database
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CZRZ WHERE CZLX='登录失败' AND UserName=") +
+                     db::quote(name))
+            .toInt();
     }
 
     // The message the login gives, or kLoggedIn when the main window opens.
@@ -196,17 +224,15 @@
     app::LoginThrottle::recordFailure(QStringLiteral("内科"), QStringLiteral("张伟"), *other);
     EXPECT_TRUE(app::LoginThrottle::locked(QStringLiteral("张伟"), QDateTime::currentDateTime(), *other));
 
-    const QString locked = QStringLiteral("登录失败次数过多，请10分钟后再试！");
     // While locked, even the right password gets the lock message, and another user logs in as
     // usual.
-    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("123")), locked);
-    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("x")), locked);
+    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("123")), kLocked);
+    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("x")), kLocked);
     EXPECT_EQ(logIn(QStringLiteral("李娜"), QStringLiteral("456")), kLoggedIn);
     // Five failure rows: three, then one, then the one from the other connection; the locked
     // attempts add none.
-    EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CZRZ WHERE CZLX='登录失败' AND UserName='张伟'"))
-                  .toInt(),
-              5);
+    EXPECT_EQ(refusals(QStringLiteral("张伟")), 5);
+    EXPECT_EQ(refusals(QStringLiteral("李娜")), 0);
     EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CZRZ WHERE UserName='无名'")).toInt(), 1);
     // No audit row holds the typed wrong password "x" in either of these columns.
     EXPECT_EQ(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CZRZ WHERE JZ LIKE '%x%' OR XZ LIKE '%x%'"))
@@ -218,18 +244,19 @@
 TEST_P(PasswordLogin, TheLockCoversTenMinutesAfterTheFifthRefusal) {
     // A fixed start makes every time in the cases exact.
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
-    // Writes a failure row straight into the audit table at the given time, without going through
-    // the login.
-    const auto refuse = [this](const QString& name, const QDateTime& at) {
-        m_database->exec(QStringLiteral("INSERT INTO MZ_CZRZ (CZSJ, UserName, CZLX) VALUES ('%1', %2, '登录失败')")
-                             .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), db::quote(name)));
-    };
     // Five refusals within eight minutes: locked from the fifth, at minute 8, until minute 18, so
     // 17:59 after the start is locked and 18:00 is not.
-    for (int minute : {0, 2, 4, 6, 8}) refuse(QStringLiteral("张伟"), start.addSecs(60 * minute));
+    addRefusals(QStringLiteral("张伟"), start, {0, 2, 4, 6, 8});
     // Refusals three minutes apart span twelve minutes, so no ten-minute span holds five of them
     // and the name never locks.
-    for (int minute : {0, 3, 6, 9, 12}) refuse(QStringLiteral("李娜"), start.addSecs(60 * minute));
+    addRefusals(QStringLiteral("李娜"), start, {0, 3, 6, 9, 12});
+    // An early refusal does not hide the five after it: minutes 9 to 17 lock the name until
+    // minute 27.
+    addRefusals(QStringLiteral("陈静"), start, {0, 9, 11, 13, 15, 17});
+    // Only refusals count: four of them among five rows of another action lock nothing.
+    addRefusals(QStringLiteral("王强"), start, {1, 3, 5, 7});
+    for (int minute : {0, 2, 4, 6, 8})
+        addAuditRow(QStringLiteral("王强"), start.addSecs(60 * minute), QStringLiteral("保存处方"));
     db::Connection& connection = m_database->connection();
     const struct {
         const char* name;
@@ -238,12 +265,57 @@
     } cases[] = {
         {"张伟", 7 * 60, false},            {"张伟", 8 * 60, true},   {"张伟", 17 * 60 + 59, true},
         {"张伟", 18 * 60, false},           {"李娜", 12 * 60, false}, {"王强", 8 * 60, false},
+        {"陈静", 16 * 60 + 59, false},      {"陈静", 17 * 60, true},  {"陈静", 26 * 60 + 59, true},
+        {"陈静", 27 * 60, false},           {"王强", 9 * 60, false},  {"无名", 8 * 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(c.secondsAfterStart));
         EXPECT_EQ(app::LoginThrottle::locked(QString::fromUtf8(c.name), start.addSecs(c.secondsAfterStart), connection),
                   c.locked);
     }
+}
+
+// Through the login window, by the present time: a lock that has run out lets the name in
+// again, one still running refuses it and leaves its row as it was.
+TEST_P(PasswordLogin, TheLoginOpensAgainWhenTheLockHasRunOut) {
+    addUser(QStringLiteral("张伟"), QStringLiteral("123"));
+    addUser(QStringLiteral("李娜"), QStringLiteral("456"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Locked eleven minutes ago, so free for about a minute.
+    addRefusals(QStringLiteral("张伟"), now, {-19, -17, -15, -13, -11});
+    // Locked two minutes ago: the eight minutes left are far more than the test takes.
+    addRefusals(QStringLiteral("李娜"), now, {-10, -8, -6, -4, -2});
+
+    EXPECT_EQ(logIn(QStringLiteral("李娜"), QStringLiteral("456")), kLocked);
+    EXPECT_EQ(storedPassword(QStringLiteral("李娜")), QStringLiteral("456")) << "a locked attempt rewrites nothing";
+    EXPECT_EQ(refusals(QStringLiteral("李娜")), 5);
+
+    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("123")), kLoggedIn);
+    EXPECT_TRUE(PasswordHash::isHashed(storedPassword(QStringLiteral("张伟"))));
+    // The old refusals stay in the trail, but a new one does not add up with them to a lock.
+    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("x")), QStringLiteral("密码不正确,请重新输入！"));
+    EXPECT_EQ(refusals(QStringLiteral("张伟")), 6);
+    EXPECT_EQ(logIn(QStringLiteral("张伟"), QStringLiteral("123")), kLoggedIn);
+}
+
+// The refusals the lock rests on: those of one name from a given moment on, oldest first,
+// whatever order they were stored in.
+TEST_P(PasswordLogin, RefusalsAreReadBackByNameAndTime) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
+    addRefusals(QStringLiteral("张伟"), start, {6, -1, 0, 9, 3});
+    addRefusals(QStringLiteral("李娜"), start, {4, 1});
+    addAuditRow(QStringLiteral("张伟"), start.addSecs(60 * 5), QStringLiteral("保存处方"));
+    const auto times = [this](const QString& name, const QDateTime& since) {
+        const QList<QDateTime> found = app::AuditLog::failedLoginTimes(name, since, m_database->connection());
+        QStringList texts;
+        for (const QDateTime& at : found) texts << at.toString(QStringLiteral("hh:mm"));
+        return texts.join(u' ');
+    };
+    // The moment itself is included, the minute before it is not.
+    EXPECT_EQ(times(QStringLiteral("张伟"), start), QStringLiteral("10:00 10:03 10:06 10:09"));
+    EXPECT_EQ(times(QStringLiteral("张伟"), start.addSecs(1)), QStringLiteral("10:03 10:06 10:09"));
+    EXPECT_EQ(times(QStringLiteral("李娜"), start), QStringLiteral("10:01 10:04"));
+    EXPECT_EQ(times(QStringLiteral("王强"), start), QString());
 }
 
 // A database made by an earlier version has no audit trail: the login says so and how to
